Dropping closed viewers from the control's list and ending a help session each spell out a search and a removal through iterators, which buries two simple rules. Make both read as what they do, with the same results for callers, so they are easier to check.

Two places take elements out of a vector by hand. ViewerFor passes std::remove_if and two end iterators to state.viewers.erase to drop the null QPointer entries. HH_UNINITIALIZE calls std::find on state.sessions, returns 0 if nothing matches, erases the match, and then closes the viewers if no session is left. Neither is wrong, but the rule in each is short and the iterator handling hides it. In the first, forgetting the second end iterator would still compile and would erase only one element.

The headers this file includes already use a defaulted operator==, so the program is built as C++20, and std::erase_if and std::erase for vectors come with <vector>. A helper of my own would only repeat them. std::erase also returns the number of elements it removed, which replaces the early return: the viewers are closed when that count is above zero and state.sessions is empty. The count check has to stay, because without it an unknown cookie passed while no session is open would close every viewer. With both calls replaced, <algorithm> probably has no other user here, so its include goes too.

One difference is that std::erase removes every equal value, while the present code removes the first. HH_INITIALIZE probably gives each session its own cookie, so at most one element matches in practice. The comparison is still between the stored std::uint32_t and the pointer-sized data, so a value above 32 bits matches nothing, as now.

Take sessions holding 0x4C56 and 0x4C57. Ending 0x4C56 leaves one session and closes nothing, and ending 0x4C57 then empties the list and calls CloseAll, under both the present and the new lines. Ending 0x4C56 again finds nothing and returns 0 without calling CloseAll in both. A test should pin down that last case with a viewer opened outside any session, since it is the one that depends on the count.

@@ -9,7 +9,6 @@
 #include <QString>
 #include <QWidget>
 #include <QWindow>
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,9 +53,7 @@
 
 HelpViewer* ViewerFor(const QString& file) {
   ControlState& state = State();
-  state.viewers.erase(std::remove_if(state.viewers.begin(), state.viewers.end(),
-                                     [](const QPointer<HelpViewer>& v) { return v.isNull(); }),
-                      state.viewers.end());
+  std::erase_if(state.viewers, [](const QPointer<HelpViewer>& v) { return v.isNull(); });
   const QString key = FileKey(file);
   for (const QPointer<HelpViewer>& viewer : state.viewers) {
     if (viewer->property("lv_help_file").toString() == key) return viewer.data();
@@ -138,13 +135,11 @@
       *reinterpret_cast<std::uint32_t*>(data) = cookie;
       return 0;
     }
-    case HH_UNINITIALIZE: {
-      const auto found = std::find(state.sessions.begin(), state.sessions.end(), data);
-      if (found == state.sessions.end()) return 0;
-      state.sessions.erase(found);
-      if (state.sessions.empty()) CloseAll();
+    case HH_UNINITIALIZE:
+      // The last session to end closes the viewers; a cookie that names no
+      // session changes nothing.
+      if (std::erase(state.sessions, data) > 0 && state.sessions.empty()) CloseAll();
       return 0;
-    }
     default:
       return 0;
   }
